Text arguments that hold a lone surrogate, such as "\ud800", escape the checks on Python arguments. For dispersion= and isotopes= the caller gets a RuntimeError about a failed cast, and for a path the bare UnicodeEncodeError from os.fsencode, none of which says which argument was wrong. A refusal can also fail itself when the value's repr holds such a character. Each of these should be a ValueError that starts with the argument's name and shows the value. Paths that os.fsencode can encode, and text that is valid Unicode, must behave as they do today.

A Python str may hold a lone surrogate, a code point that UTF-8 cannot encode. Such a string passes every kind test here, because it really is a str. The trouble comes afterwards, when the text becomes a std::string. In dispersion_of and isotopes_of that step is cast<std::string>(), and pybind11 answers text it cannot encode with py::cast_error, which reaches Python as a RuntimeError. In path_of, os.fsencode raises UnicodeEncodeError, and nothing there catches it.

Both outcomes break what these functions promise, namely that a bad argument gives a TypeError or ValueError whose message starts with its name. The module passes both "path" and "tables" through this conversion, so an error without a name leaves the caller guessing which one was bad. A RuntimeError is worse still, since code that catches ValueError for bad input misses it.

For the two casts I want a small file-local helper, utf8_of, which returns an optional and is empty when the cast fails. I considered letting the helper refuse the value itself, but the two callers need different reasons. For dispersion, text that cannot be encoded is simply one more unknown name, so the existing reason with the two accepted names is the most useful answer. For isotopes the kind is right and the content is wrong, so that refusal needs its own reason. Catching only py::cast_error keeps any other exception on its present route.

For paths I cannot use the same helper, because the target is the file system encoding and not strict UTF-8. On a typical Linux system os.fsencode turns "\udc80" back into the byte 0x80, which is how Python represents file names that are not valid UTF-8. Refusing every surrogate up front would therefore break names that open correctly today. I keep os.fsencode as the judge and translate only its UnicodeEncodeError. Any other Python error, for example one raised by a PathLike's own __fspath__, is rethrown unchanged.

Take dispersion="\ud800". Today value.cast<std::string>() throws before dispersion_model_named is called, and the caller sees a RuntimeError about a cast. With the change the optional is empty, model is empty too, and the ValueError reads dispersion='\ud800': give "cromer-liberman" or "none". For path="\ud800" on a system with a UTF-8 file system encoding, today's result is a UnicodeEncodeError about the codec. The new result is a ValueError that starts with path='\ud800': and says that the file system encoding cannot hold the name.

The refusal has to survive the same input. The repr of a plain str escapes surrogates, so those messages are safe, but a user-defined PathLike may return a repr that contains the raw character. Then repr_text fails while the message is being built, and another unnamed error comes out. Encoding the repr with the backslashreplace handler avoids that. It gives the same bytes as before for any repr that UTF-8 can encode, so existing messages, and the name=repr text that the powder arguments build with repr_text, do not change.

One difference is visible to callers beyond the message: the path error becomes a plain ValueError, no longer a UnicodeEncodeError. UnicodeEncodeError is a subclass of ValueError, so a handler for ValueError keeps working, while one that names only the subclass would stop matching. I accept that, because the path's NUL byte refusal is already a plain ValueError. The start of the path= and isotopes= messages also comes from refuse_value, like the other refusals.

Tests should pin the ValueError and the leading argument name for dispersion="\ud800", for isotopes with the surrogate once in a key and once in a value, and for a path. The path cases depend on the platform, since Windows probably encodes surrogates without complaint, so they belong under a UTF-8 POSIX condition. There I would also check that a name with "\udc80" still reaches the file system, and that a PathLike whose repr holds a raw surrogate is refused by name.

@@ -3,13 +3,31 @@
 #include "python/python_arguments.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace py = pybind11;
 
 namespace velmora::python {
 
-// py::repr gives a Python str, converted here to std::string.
-std::string repr_text(const py::handle& value) { return py::repr(value); }
+namespace {
+
+// The UTF-8 text of a str, or nothing when it has none: a lone surrogate ("\ud800") passes every
+// test for str, and pybind11's cast then fails with a RuntimeError that names no argument.
+std::optional<std::string> utf8_of(const py::handle& text) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// py::repr gives a Python str, converted here to std::string. A class may put a lone surrogate in
+// its repr; backslashreplace writes it as an escape, so that a refusal can always be worded.
+std::string repr_text(const py::handle& value) {
+  return py::repr(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
 
 void refuse_value(const std::string& name, const py::handle& value, const std::string& reason) {
   // Example: dmin=0 raises ValueError "dmin=0: the smallest d must be above 0".
@@ -78,7 +96,15 @@
     refuse_kind(name, "a str or os.PathLike (pathlib.Path)", value);
   // os.fsencode turns str and os.PathLike into bytes, and the cast keeps those raw bytes
   // unchanged.
-  std::string path = os.attr("fsencode")(value).cast<std::string>();
+  std::string path;
+  try {
+    path = os.attr("fsencode")(value).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    // Only os.fsencode knows which names can be encoded: "\udc80" may stand for the byte 0x80,
+    // while "\ud800" stands for none.
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    refuse_value(name, value, "the file system encoding cannot hold this name");
+  }
   // The C library would end the name at the NUL and open another file.
   if (path.find('\0') != std::string::npos) refuse_value(name, value, "a file name cannot hold a NUL byte");
   return path;
@@ -92,8 +118,9 @@
   if (value.is_none()) return by_default;
   if (!py::isinstance<py::str>(value)) refuse_kind("dispersion", "\"cromer-liberman\" or \"none\"", value);
   // dispersion_model_named gives nothing for an unknown name, which is refused with the two
-  // accepted names.
-  const auto model = dispersion_model_named(value.cast<std::string>());
+  // accepted names; text without a UTF-8 form is one more unknown name.
+  const auto text = utf8_of(value);
+  const auto model = text ? dispersion_model_named(*text) : std::nullopt;
   if (!model) refuse_value("dispersion", value, "give \"cromer-liberman\" or \"none\"");
   return *model;
 }
@@ -108,7 +135,11 @@
   for (const auto& [name, isotope] : value.cast<py::dict>()) {
     if (!py::isinstance<py::str>(name) || !py::isinstance<py::str>(isotope))
       refuse_value("isotopes", value, "each name and isotope is a str, as {\"Gd\": \"160Gd\"}");
-    isotopes[name.cast<std::string>()] = isotope.cast<std::string>();
+    const auto name_text = utf8_of(name);
+    const auto isotope_text = utf8_of(isotope);
+    if (!name_text || !isotope_text)
+      refuse_value("isotopes", value, "a name or isotope is not valid Unicode text");
+    isotopes[*name_text] = *isotope_text;
   }
   return isotopes;
 }
